The sample bitmaps the writer builds repeat the same setup by hand. Each layout with the twenty-entry table sets both the table and the colours-used count, the two bit-field layouts each pair a compression code with masks, and the run-length samples set a compression code that has to agree with their depth and with a separate flag. A new sample can easily get one of these out of step and stop being a valid file. Please state each rule once, so that a sample shows just what is particular to it. Names, order, flags and bytes of the samples must stay as they are.

SampleBitmaps builds its list one layout at a time, and most entries follow the same sequence: call the layout lambda for width, height and depth, assign a few fields, then push a SampleBitmap made of a name, a flag and the written bytes. The fields that change together are assigned separately each time, so the relation between them exists only in comments or in the reader's head.

The colour table is the clearest case. pal8used20, topDown and rle8 all set colorsUsed to 20 and palette to greys, while pal4core and rle4 copy the first 16 greys and leave colorsUsed alone. One rule covers all five layouts: a table shorter than the depth allows must be declared, and a full table is implied by the depth. The comment above the rle4 palette says this for one sample, and the comment above the rle8 push says the counterpart for another.

The other groups are smaller but similar. rgb565 and rgb32bf both set compression to 3 and then fill masks, and neither assignment makes sense without the other. For the run-length samples, compression is 1 at 8 bits and 2 at 4 bits, the SampleBitmap flag is true, and the bytes go through WriteBitmapData instead of WriteBitmap. Every other sample repeats a false flag and a WriteBitmap call inside its push_back.

A mistake in any of these groups would still compile. If someone copies topDown, shortens the table and forgets colorsUsed, the header announces a table size that does not match what is written, and a reader that trusts the header looks for the pixels in the wrong place. The decoder test and the fuzzer's seed builder both take their files from this function, so a malformed sample would mislead both of them.

I prefer small lambdas inside SampleBitmaps to new functions in the unnamed namespace. The function already works this way with layout, and the new helpers need greys and samples, which are both locals. Capturing them by reference keeps the calls short, and nothing outside the function has to know about the helpers. A static table of samples would be another option, but some layouts still need individual fields such as headerSize and fileHeader, so a table would need columns that most rows leave empty.

The first helper, indexed, takes the dimensions, the depth and the number of entries. It copies that many greys and sets colorsUsed only when the count is below 1 << bits. For the top-down sample, today's code assigns colorsUsed = 20 and the whole of greys. indexed(4, -3, 8, 20) compares 20 with 256, finds it smaller and stores 20, with the same twenty colours. For rle4, today's code leaves colorsUsed at 0 with 16 entries, and indexed(6, 2, 4, 16) compares 16 with 16, which is not smaller, so the field keeps its 0.

The comparison has to be strict. With a less-or-equal test, the two 4-bit samples would carry an explicit 16 in their layouts. The rle4 file would then probably differ in its colours-used field, and it would no longer exercise the case where the table size follows from the depth. That case is deliberate, so I put the reason in the comment on the helper, where it applies to every caller.

The second helper, masked, builds on layout, sets compression to 3 and stores the masks it is given. The 565 sample passes 0xF800, 0x07E0 and 0x001F, and the 32-bit one passes 0xFF000000, 0x00000FF0 and 0x00FF0000, in the order they have today. The masks then sit directly beside the pixel values that test them, which makes these two samples easier to read than a named variable followed by two assignments.

For the pushes I want two helpers and not one with a flag parameter, because the two kinds differ in more than the flag. add takes pixels, packs them through WriteBitmap and records false. addRunLength takes a finished stream, passes it to WriteBitmapData and records true. It also derives the compression code from the depth: a layout with bitCount 4 gets 2, and any other gets 1. That gives rle8 its present 1 and rle4 its present 2. addRunLength takes the layout by value, since it changes that field and should not alter a layout the caller may still hold.

Not every sample fits these helpers completely, and I do not want to force them. pal1 has its own black and white table, so it keeps its explicit palette and changes only in how it is pushed. pal4core still sets a 12-byte header and turns the file header off, and pal8used20 still turns the file header off, so both stay as named variables that start from indexed. Their remaining assignments are then exactly what makes them special, and the comments beside their pushes still describe them correctly.

There are two limits to keep in mind. indexed adds entries to greys.begin(), so a count above twenty would run past the end of the vector. With a handful of calls in the same function, all passing 16 or 20, I see no need for a check. The hand-written streams must also be carried over value by value. The rle8 stream keeps its twenty bytes, from 3, 1, 0, 0 through to the closing 0, 1, and rle4 keeps its fourteen. Their comments on runs, absolute runs and the delta stay beside the same bytes.

The result to verify is that every SampleBitmap has the same name, flag and bytes as before, in the same order. The decoder test that walks the whole list already covers whether the samples are usable, so I would not add a test just for the helpers. When reviewing, the fields worth comparing are colorsUsed, which should be 20 for the three 8-bit samples and 0 for the two 4-bit ones, and compression, which should be 3 for the two masked samples, 1 for rle8 and 2 for rle4.

@@ -161,65 +161,67 @@
         s.bitCount = bits;
         return s;
     };
+    // A layout whose colour table is the first `entries` of greys. A table shorter than the depth
+    // allows is declared through colours-used; a full one leaves it at 0, as the depth implies it.
+    auto indexed = [&](int width, int height, uint16_t bits, int entries) {
+        BitmapLayout s = layout(width, height, bits);
+        s.palette.assign(greys.begin(), greys.begin() + entries);
+        if (entries < (1 << bits)) s.colorsUsed = uint32_t(entries);
+        return s;
+    };
+    // Compression 3: the channel masks are stored in the file.
+    auto masked = [&](int width, int height, uint16_t bits, const std::vector<uint32_t>& masks) {
+        BitmapLayout s = layout(width, height, bits);
+        s.compression = 3;
+        s.masks = masks;
+        return s;
+    };
     std::vector<SampleBitmap> samples;
+    auto add = [&](const std::string& name, const BitmapLayout& s, const std::vector<uint32_t>& pixels) {
+        samples.push_back({name, false, WriteBitmap(s, pixels)});
+    };
+    // Run-length data are compression 2 at 4 bits and compression 1 at 8 bits.
+    auto addRunLength = [&](const std::string& name, BitmapLayout s, const std::vector<uint8_t>& stream) {
+        s.compression = s.bitCount == 4 ? 2 : 1;
+        samples.push_back({name, true, WriteBitmapData(s, stream)});
+    };
 
     BitmapLayout pal1 = layout(9, 3, 1);
     pal1.palette = {0x000000, 0xFFFFFF};
-    samples.push_back({"pal1", false, WriteBitmap(pal1, pattern(27, 2))});
-
-    BitmapLayout pal4core = layout(5, 2, 4);
+    add("pal1", pal1, pattern(27, 2));
+
+    BitmapLayout pal4core = indexed(5, 2, 4, 16);
     pal4core.headerSize = 12;
     pal4core.fileHeader = false;
-    pal4core.palette.assign(greys.begin(), greys.begin() + 16);
     // A core header with no file header, so the pixels must be found from the 16-entry table the
     // depth implies.
-    samples.push_back({"pal4-core", false, WriteBitmap(pal4core, pattern(10, 16))});
-
-    BitmapLayout pal8used20 = layout(3, 3, 8);
+    add("pal4-core", pal4core, pattern(10, 16));
+
+    BitmapLayout pal8used20 = indexed(3, 3, 8, 20);
     pal8used20.fileHeader = false;
-    pal8used20.colorsUsed = 20;
-    pal8used20.palette = greys;
     // Twenty entries, declared through colours-used, with no file header.
-    samples.push_back({"pal8-used20", false, WriteBitmap(pal8used20, pattern(9, 20))});
-
-    BitmapLayout topDown = layout(4, -3, 8);
-    topDown.palette = greys;
-    topDown.colorsUsed = 20;
-    samples.push_back({"pal8-topdown", false, WriteBitmap(topDown, pattern(12, 20))});
+    add("pal8-used20", pal8used20, pattern(9, 20));
+
+    add("pal8-topdown", indexed(4, -3, 8, 20), pattern(12, 20));
 
     // Values below 0x8000, so the unused top bit stays clear.
-    samples.push_back({"rgb16", false, WriteBitmap(layout(5, 2, 16), pattern(10, 0x8000))});
-
-    BitmapLayout rgb565 = layout(3, 2, 16);
-    rgb565.compression = 3;
-    rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    samples.push_back({"rgb16-565", false, WriteBitmap(rgb565, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0})});
-
-    samples.push_back(
-        {"rgb24", false, WriteBitmap(layout(3, 2, 24), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456})});
-
-    BitmapLayout rgb32bf = layout(2, 2, 32);
-    rgb32bf.compression = 3;
-    rgb32bf.masks = {0xFF000000, 0x00000FF0, 0x00FF0000};
-    samples.push_back(
-        {"rgb32-bitfields", false, WriteBitmap(rgb32bf, {0xFF000000, 0x00000FF0, 0x00FF0000, 0x12345678})});
-
-    BitmapLayout rle8 = layout(4, 3, 8);
-    rle8.compression = 1;
-    rle8.colorsUsed = 20;
-    rle8.palette = greys;
-    // The run-length data are hand-written, since WriteBitmap only packs uncompressed rows;
-    // colours-used 20 matches the 20-entry table.
-    samples.push_back({"rle8", true, WriteBitmapData(rle8, {3, 1, 0, 0,                  // run, end of line
-                                                            0, 3, 2, 3, 1, 0, 0, 0,      // absolute run, end of line
-                                                            0, 2, 1, 0, 1, 2, 0, 1})});  // delta, run, end
-    BitmapLayout rle4 = layout(6, 2, 4);
-    rle4.compression = 2;
-    // Colours-used is left at 0, so the 16 entries follow from the 4-bit depth.
-    rle4.palette.assign(greys.begin(), greys.begin() + 16);
-    samples.push_back({"rle4", true,
-                       WriteBitmapData(rle4, {3, 0x12, 0, 0,              // run of 1 2 1
-                                              0, 5, 0x34, 0x5F, 0x60, 0,  // absolute 3 4 5 15 6
-                                              0, 0, 0, 1})});
+    add("rgb16", layout(5, 2, 16), pattern(10, 0x8000));
+
+    add("rgb16-565", masked(3, 2, 16, {0xF800, 0x07E0, 0x001F}), {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0});
+
+    add("rgb24", layout(3, 2, 24), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456});
+
+    add("rgb32-bitfields", masked(2, 2, 32, {0xFF000000, 0x00000FF0, 0x00FF0000}),
+        {0xFF000000, 0x00000FF0, 0x00FF0000, 0x12345678});
+
+    // The run-length data are hand-written, since WriteBitmap only packs uncompressed rows.
+    addRunLength("rle8", indexed(4, 3, 8, 20),
+                 {3, 1, 0, 0,                // run, end of line
+                  0, 3, 2, 3, 1, 0, 0, 0,    // absolute run, end of line
+                  0, 2, 1, 0, 1, 2, 0, 1});  // delta, run, end
+    addRunLength("rle4", indexed(6, 2, 4, 16),
+                 {3, 0x12, 0, 0,              // run of 1 2 1
+                  0, 5, 0x34, 0x5F, 0x60, 0,  // absolute 3 4 5 15 6
+                  0, 0, 0, 1});
     return samples;
 }
